An entry in the class's line list can carry "url_one" or "url_four" as an empty string next to a working "url". For a stream id ending in "_1" or "_4", such an entry currently gives no line at all, although its route name still appears in the menu. An empty variant should count as not configured, so that the entry is played from "url". The rules for reading an entry are also spread over the line, name and selection code, and should be brought together so that they cannot drift apart. Other results must stay as they are.

The defect sits in how solveStreamLinesWithSuffix picks a URL template. It first points tpl at "url", then replaces it with "url_one" when the id ends in "_1", or with "url_four" when it ends in "_4". The condition for the replacement is only that stringAt returns a non-null pointer. stringAt checks that the value is a string and does not look at its length, so an empty string wins over a perfectly good "url".

Take the id "T1_1" and an entry whose "url" is a valid template containing "{sid}" and whose "url_one" is "". Under the present lines tpl ends up pointing at the empty string. There is no "{sid}" in it to replace, so url is empty too. boost::urls::parse_uri rejects an empty text because a URI needs a scheme, and the loop continues without building a line. The usable "url" is never tried.

The loss is awkward for the user because routeNames does not depend on the URL. The same entry still gets its name, so the menu offers a route for which no line was built. The comment at the top of the file already warns that positions in the names need not match the built lines. That is reasonable for an entry that really is unusable, but this one is usable, and the mismatch comes only from how a missing variant is written.

The file already holds the rule I want, but only for names. routeNames tests name && !name->empty() and falls back to "线路" plus the position when the name is empty. So an empty text means "not given" for "name" and "given" for "url_one". That difference does not look deliberate. It follows from each function doing its own checks on the raw JSON, with the emptiness test written at one call site and absent from another.

I could add the same emptiness test to the two variant conditions. That would fix the symptom, but those conditions already look up each key twice, and the rule would then be written in three places. I prefer to put it into the lookup itself: textAt replaces stringAt and returns null for a missing key, a value that is not a string, and an empty string. Every fallback behind it then covers all three cases.

Tightening the lookup is safe for the fields that go through it. For "name" it gives exactly what the explicit test gives today. For an empty "url", the present code fails at the URI parse and skips the entry, while the new code finds no template and skips it as well. The only result that moves is that of an empty "url_one" or "url_four" for an id with the matching ending.

The second part is the scattered reading. The three functions each test whether an entry is an object and then reach for their own keys. I want a small RouteEntry class in the anonymous namespace that wraps one entry and answers three questions: its name, its line id, and its line for a stream id. An entry that is not an object holds a null fields_ pointer and behaves like an object without fields, so the callers no longer need their own is_object tests.

That treatment has to be checked against selectedRoute, which currently skips entries that are not objects. With RouteEntry, such an entry yields an empty line id. The function returns early when currentLineId is empty, so an empty line id can never equal the id it compares with. The loop still runs on after a match: with ids 1, 2, 2 and current id "2" the result stays position 2. An entry such as a bare number in the list is still passed over.

For the variants I replace the if/else chain with a short table, kStreamVariants, that pairs "_1" with "url_one" and "_4" with "url_four". urlTemplateFor goes through the table, takes the variant whose suffix matches the id if the entry has a non-empty template for it, and otherwise returns "url" through the same lookup. No id can end in both suffixes, so the order of the table does not affect the outcome. An id with neither ending goes straight to "url", as it does now.

With the earlier example, the new code behaves as follows. For "T1_1", the "_1" row matches, textAt returns null for the empty "url_one", and the "_4" row does not match, so the template is "url". The id replaces "{sid}", the result parses, and the entry gives one line whose streamId is "T1_1". If "url_one" holds a valid template instead, that template is still the one used.

I considered going further and also falling back to "url" when a non-empty "url_one" does not parse as a URI. I decided against it. The header promises "url_one" where the entry has it, and says that a URL that does not parse is left out. A non-empty broken template is something the configuration does have, and quietly playing a different stream would hide the mistake. An empty string carries no such intent, so treating it as absent fits the documented contract without any change to the header.

Some details should not shift. The id is still checked by isSafeStreamId before any entry is read, so lineFor only ever receives an accepted id. The stream id can go straight into initLineWithUrl, whose second parameter is the stream id, so there is no need to pass an empty string and assign the field afterwards. lineIdText stays public and unchanged, because the room view controller calls it directly. RouteEntry only points into the JSON value, so I use it as a temporary within the loop and never store it.

Tests should pin down the empty "url_one" with an id ending in "_1" and the empty "url_four" with an id ending in "_4", each giving a line built from "url". A non-empty variant that fails to parse should still give no line, and an entry whose only template is an empty "url" should give none either. For the shared reading, a list that mixes a non-object, an empty name and a proper name should still produce "线路1", "线路2" and the given name, and selectedRoute should still return the last match.

@@ -1,6 +1,7 @@
 /*
  * Turns the class's configured line list into playable lines for one stream id, and into names and
- * a selected position for a route menu. The id is checked first, then put into each entry's URL
+ * a selected position for a route menu. RouteEntry reads an entry for all three and takes an empty
+ * text as a missing one. The id is checked first, then put into each entry's URL
  * template, and only results that parse as a URI become lines. Unusable entries are dropped from
  * the lines but still get a route name, so a position in the names matches the configured list and
  * not necessarily the built lines. Nothing is kept between calls.
@@ -14,15 +15,24 @@
 
 namespace {
 
+// A stream id with this ending prefers the URL template under this key to the plain "url".
+struct StreamVariant {
+    std::string_view suffix;
+    std::string_view urlKey;
+};
+
+constexpr StreamVariant kStreamVariants[] = {{"_1", "url_one"}, {"_4", "url_four"}};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-const boost::json::string* stringAt(const boost::json::object& o, std::string_view key) {
+// A text that is there but empty counts as missing, so a caller's fallback covers both.
+const boost::json::string* textAt(const boost::json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
-    return v && v->is_string() ? &v->get_string() : nullptr;
+    return v && v->is_string() && !v->get_string().empty() ? &v->get_string() : nullptr;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -53,6 +63,49 @@
     return 0;
 }
 
+// One entry of the configured line list, read by the same rules for the lines, the names and the
+// selected position. An entry that isn't an object reads as one without fields. It only points
+// into the JSON value, so it must not outlive that value.
+class RouteEntry {
+public:
+    explicit RouteEntry(const boost::json::value& entry) : fields_(entry.if_object()) {}
+
+    // `position` counts from 1 and names an entry that has no name of its own.
+    std::string name(std::size_t position) const {
+        const boost::json::string* own = fields_ ? textAt(*fields_, "name") : nullptr;
+        return own ? std::string(*own) : "线路" + std::to_string(position);
+    }
+
+    // Empty when the entry has no usable "lineid".
+    std::string lineId() const {
+        return fields_ ? QVTLCStreamLines::lineIdText(fields_->if_contains("lineid")) : std::string();
+    }
+
+    // `sid` must have passed isSafeStreamId. Null when the entry has no template for it or the
+    // filled-in template isn't a URI.
+    QVTLiveStreamInfoPtr lineFor(const std::string& sid) const {
+        const boost::json::string* tpl = urlTemplateFor(sid);
+        if (!tpl) return nullptr;
+        const std::string url = replaceAll(std::string(*tpl), "{sid}", sid);
+        const auto parsed = boost::urls::parse_uri(url);
+        if (!parsed) return nullptr;
+        return QVTLiveStreamInfo::initLineWithUrl(std::string(parsed->buffer()), sid, lineId(), supplierOf(*fields_));
+    }
+
+private:
+    // An id "abc_1" takes "url_one" when that is a non-empty string and otherwise "url".
+    const boost::json::string* urlTemplateFor(std::string_view sid) const {
+        if (!fields_) return nullptr;
+        for (const auto& variant : kStreamVariants) {
+            if (!endsWith(sid, variant.suffix)) continue;
+            if (const auto* own = textAt(*fields_, variant.urlKey)) return own;
+        }
+        return textAt(*fields_, "url");
+    }
+
+    const boost::json::object* fields_;  // null: the entry is not an object
+};
+
 }  // namespace
 
 bool QVTLCStreamLines::isSafeStreamId(std::string_view id) {
@@ -81,23 +134,9 @@
                                                                                const std::optional<std::string>& streamId) {
     std::vector<QVTLiveStreamInfoPtr> lines;
     if (!streamId || !isSafeStreamId(*streamId) || !streamLines.is_array()) return lines;
-    const std::string& sid = *streamId;
     for (const auto& entry : streamLines.get_array()) {
-        if (!entry.is_object()) continue;
-        const auto& o = entry.get_object();
-        const boost::json::string* tpl = stringAt(o, "url");
-        // An id "abc_1" takes "url_one" when that is a string and otherwise keeps "url". An entry
-        // with neither is skipped.
-        if (endsWith(sid, "_1") && stringAt(o, "url_one")) tpl = stringAt(o, "url_one");
-        else if (endsWith(sid, "_4") && stringAt(o, "url_four")) tpl = stringAt(o, "url_four");
-        if (!tpl) continue;
-        std::string url = replaceAll(std::string(*tpl), "{sid}", sid);
-        const auto parsed = boost::urls::parse_uri(url);
-        if (!parsed) continue;
-        auto line = QVTLiveStreamInfo::initLineWithUrl(std::string(parsed->buffer()), std::string(),
-                                                       lineIdText(o.if_contains("lineid")), supplierOf(o));
-        line->streamId = sid;
-        lines.push_back(std::move(line));
+        // An entry that gives no line is skipped, so `lines` never holds a null.
+        if (auto line = RouteEntry(entry).lineFor(*streamId)) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -110,8 +149,7 @@
         // Counted before any check, so a nameless third entry is called "线路3" whatever precedes
         // it.
         ++i;
-        const boost::json::string* name = entry.is_object() ? stringAt(entry.get_object(), "name") : nullptr;
-        names.push_back(name && !name->empty() ? std::string(*name) : "线路" + std::to_string(i));
+        names.push_back(RouteEntry(entry).name(i));
     }
     return names;
 }
@@ -123,10 +161,9 @@
     if (currentLineId.empty() || !streamLines.is_array()) return selected;
     const auto& array = streamLines.get_array();
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_object()) continue;
         // The loop runs on after a match, so with ids 1, 2, 2 and current id "2" the result is
-        // position 2.
-        if (lineIdText(array[i].get_object().if_contains("lineid")) == currentLineId) selected = i;
+        // position 2. An entry that isn't an object has an empty id and can't match here.
+        if (RouteEntry(array[i]).lineId() == currentLineId) selected = i;
     }
     return selected;
 }
